The rule for where a node lies (its parent, its page, the page's direct child that holds it, and its list and index) is spelled out separately in the cached look-up and in the walk that rebuilds the index, and the two express it with different conditions. The cached look-up also repeats the same search-and-build steps for pages and for child nodes. Please state the rule once and have both paths rely on it, so that a remembered place and a freshly walked one cannot drift apart. Look-up results must stay exactly as they are.

A `Located` value answers five questions about a node: its parent, its page, its `top` (the page's direct child that holds it), the list it sits in and its index there. Two routes produce this value. `locateCached` builds it from a remembered entry after checking that the node is still in place, and `indexNodes` builds it while walking the tree. Both must give the same answer for the same node, because a caller does not know which route served it.

Today each route works out `page` and `top` in its own way. In `locateCached` a page gets itself as `page` and a null `top`, in a branch of its own. For any other node, `top` is `up->top` if the parent itself has a parent, and the node itself otherwise. In `indexNodes` the same rule is a pair of conditional expressions, one of them nested, that test whether `page` and `top` have been passed down. The two versions agree, but it takes some tracing to see it, and a change to one would not force a change to the other.

There is a second repetition inside `locateCached`. The page branch and the child branch each call the `indexIn` lambda, return nothing if the node is not in the list, and then fill in a `Located` by hand. The lambda itself is a hand-written version of `std::find` over shared pointers. The branches really differ only in which list is searched and what is known about the parent.

I want one function that takes a list, an index, the parent and the parent's `page` and `top` pointers, and returns the `Located` for that position. I call it `placeAt`. With no parent, the node is a page: it is its own `page` and has no `top`. With a parent, `page` is inherited, and `top` is inherited if it is set; if it is null, the parent is a page and the node is itself the direct child. A second function, `findPlace`, searches a list for a node with `std::find` and passes the position to `placeAt`.

A concrete tree shows that the two forms of the `top` rule match. Take page 10 holding container 11, which holds button 12. When the present cached look-up resolves 11, `up` is the place of page 10, whose `parent` is null, so `top` becomes node 11. For 12, `up` is the place of 11, whose `parent` is page 10, so `top` is `up->top`, again node 11. With `placeAt`, the look-up for 11 receives a null `top` from page 10 and so uses node 11, while the look-up for 12 receives node 11 and keeps it.

The walk over the same tree also gives the same values as before. At page 10 the present code sets `pg` to node 10 and `tp` to null; `placeAt` gives the same, because `parent` is null. At container 11 the walk has passed down page 10 and a null `top`, so both versions give node 11 as `top`. At button 12 the `top` passed down is node 11, and both versions keep it. The present walk tests `page` where `placeAt` tests `parent`, but the two are null together: the recursive call always passes a real parent along with a real page, and a walk that starts at page level passes null for both.

The condition for the page branch can also be simpler. It currently requires both that the remembered parent has expired and that `isPage` is set. The walk stores `isPage` as exactly `parent == nullptr`, next to the parent pointer itself, and a weak pointer made from a null shared pointer is always expired. So whenever `isPage` is true the first half is true as well, and testing `isPage` alone selects the same entries. An entry that is not a page but whose parent has been destroyed still goes on to the `lock()` call and returns nothing.

I considered going further and dropping the `found` parameter, letting the walk only fill the index and then asking `locateCached` for the wanted id. That would not be equivalent. If two nodes carry the same id, the later one overwrites the entry in `m_index`, while `found` keeps the first one the walk meets. Changing which node wins is a behaviour change, so the walk goes on capturing the first match, now by copying the place it has already computed.

Both functions can be local to this source file. They need only `NodeIndex::Located`, which is a public type, and nothing from the private state of `NodeIndex`, so the class declaration stays untouched. `indexNodes` keeps its signature, and its other arguments keep their meaning. The one new dependency is the standard `<algorithm>` header for `std::find`.

There is a small cost in the walk. It now builds a `Located` for every node instead of only for the wanted one, which means one extra shared pointer copy per node. Each step already writes an entry with two weak pointers into a hash map, so I expect the addition to be minor next to that, though I have not measured it. I prefer this to a version that returns `page` and `top` separately, because that would leave the rest of the `Located` to be assembled in two places again.

With the entry written as a single `Entry` value, the walk reads as three steps: remember the node, work out its place, then descend with that place's `page` and `top`. The entry has to be written on every visit, as it is now, so that a node that has moved replaces what was remembered about it. The comparison with `wanted` stays as it is.

No existing expectation should need to change. A test that pins the shared rule down would look up a page, a direct child and a deeper descendant twice each, starting from a fresh index for each node, so that the first answer comes from a walk and the second from the index, and compare every field of the two results. It would also be worth taking a container out of its page and checking that neither the container nor its children are found afterwards, since that relies on the search in each list failing correctly.

@@ -1,9 +1,38 @@
 #include "core/edit/node_index.h"
+
+#include <algorithm>
 
 namespace edit {
 
 using model::WidgetNode;
 using model::WidgetNodePtr;
+
+namespace {
+
+// Where the node at `i` of `list` lies. `parent` is the node whose children the list holds, `page`
+// and `top` are those of the parent's own place; all three are null for the page list. `top` is
+// null too when the parent is a page: the node is then the page's direct child itself.
+NodeIndex::Located placeAt(std::vector<WidgetNodePtr>& list, size_t i, WidgetNode* parent, WidgetNode* page,
+                           WidgetNode* top)
+{
+    WidgetNode* node = list[i].get();
+    if (!parent)
+        return {list[i], nullptr, node, nullptr, &list, i};
+    return {list[i], parent, page, top ? top : node, &list, i};
+}
+
+// The place of `node` in `list`, the other arguments as for placeAt; none when the list does not
+// hold it.
+std::optional<NodeIndex::Located> findPlace(std::vector<WidgetNodePtr>& list, const WidgetNodePtr& node,
+                                            WidgetNode* parent, WidgetNode* page, WidgetNode* top)
+{
+    auto it = std::find(list.begin(), list.end(), node);
+    if (it == list.end())
+        return std::nullopt;
+    return placeAt(list, static_cast<size_t>(it - list.begin()), parent, page, top);
+}
+
+} // namespace
 
 std::optional<NodeIndex::Located> NodeIndex::locateCached(model::Project& project, qint64 id, int depth) const
 {
@@ -15,30 +44,15 @@
     WidgetNodePtr node = it->second.node.lock();
     if (!node || node->id != id)
         return std::nullopt;
-    auto indexIn = [&](std::vector<WidgetNodePtr>& list) -> std::optional<size_t> {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == node)
-                return i;
-        return std::nullopt;
-    };
-    if (it->second.parent.expired() && it->second.isPage) {
-        auto& pages = project.widgetNodeList;
-        auto i = indexIn(pages);
-        if (!i)
-            return std::nullopt;
-        return Located{node, nullptr, node.get(), nullptr, &pages, *i};
-    }
+    if (it->second.isPage)
+        return findPlace(project.widgetNodeList, node, nullptr, nullptr, nullptr);
     WidgetNodePtr parent = it->second.parent.lock();
     if (!parent)
         return std::nullopt;
     auto up = locateCached(project, parent->id, depth + 1);
     if (!up || up->node != parent)
         return std::nullopt;
-    auto i = indexIn(parent->children);
-    if (!i)
-        return std::nullopt;
-    WidgetNode* top = up->parent ? up->top : node.get();
-    return Located{node, parent.get(), up->page, top, &parent->children, *i};
+    return findPlace(parent->children, node, parent.get(), up->page, up->top);
 }
 
 std::optional<NodeIndex::Located> NodeIndex::locate(model::Project* project, qint64 id, quint64 generation) const
@@ -77,15 +91,11 @@
 {
     for (size_t i = 0; i < list.size(); ++i) {
         const WidgetNodePtr& n = list[i];
-        WidgetNode* pg = page ? page : n.get();
-        WidgetNode* tp = !page ? nullptr : (top ? top : n.get());
-        Entry& e = m_index[n->id];
-        e.node = n;
-        e.parent = parent;
-        e.isPage = parent == nullptr;
+        m_index[n->id] = Entry{n, parent, parent == nullptr};
+        const Located here = placeAt(list, i, parent.get(), page, top);
         if (found && !*found && n->id == wanted)
-            *found = Located{n, parent.get(), pg, tp, &list, i};
-        indexNodes(n->children, n, pg, tp, wanted, found);
+            *found = here;
+        indexNodes(n->children, n, here.page, here.top, wanted, found);
     }
 }
 
